A configuration path given as "~/tavro.toml" is rejected as not existing when the shell has left the "~" alone, even if the file is in the home directory. When nothing exists at such a path as written, load the home directory's file instead.

Config::load hands the given path to read_file exactly as it arrives. A shell normally expands a leading "~", but many leave it alone inside a word such as "--config=~/tavro.toml", and a launcher that starts the program without a shell does not expand it either. The open is then relative to the working directory and looks for a directory literally called "~". With the home directory at /home/u and the path "~/tavro.toml", load returns "could not read config: ~/tavro.toml does not exist", even though /home/u/tavro.toml is there.

I try the path as written first, and turn to the home directory only when that attempt ends in OpenFailure::NotFound. Expanding before the first read would be slightly shorter, but it would change the result for anyone who really has a directory named "~". The fallback belongs in the branch for a given path, because the default candidates are already built from the home directory. If home_dir() returns nothing, the helper returns nothing too, and load reports the missing file as it does now instead of stopping the process.

The helper appends everything after the "~" to the home path with +=. Joining the remainder with operator/ would go wrong for "~//etc/x": the remainder "/etc/x" is absolute and would replace the home directory, whereas appending gives /home/u//etc/x. "~" alone and "~name/x" do not start with "~/", so they behave as before. The path variable has to hold the file that was actually read, since parse and validation reports name it. If the second attempt also finds nothing, the message still shows the path the user typed. Any other failure of the second attempt, such as a permission error, is returned with read_file's own message, which names the path in the home directory.

With the new lines, "~/tavro.toml" loads /home/u/tavro.toml, while "conf/tavro.toml" is still read once and relative to the working directory. A test should point the home directory at a temporary one and check that the file there is loaded, that an existing literal "~/tavro.toml" wins over it, and that a file missing from both places gives the message with "~/tavro.toml" in it. The comment above load says that any read failure of a given path is final, so it needs to mention this exception.

@@ -28,6 +28,16 @@
     auto home = home_dir();
     if (!home) fatal(std::string(kNoHome));
     return *home;
+}
+
+// The path with its leading "~" replaced by the home directory, for a "~/" that no shell expanded.
+// Nothing when the path does not start with "~/" or there is no home directory. The rest is
+// appended as text, since joining the absolute rest of "~//x" would drop the home directory.
+std::optional<std::filesystem::path> expand_tilde(const std::filesystem::path& path) {
+    if (!path.native().starts_with("~/")) return std::nullopt;
+    auto home = home_dir();
+    if (home) *home += path.native().substr(1);
+    return home;
 }
 
 // Checks well-formed UTF-8. The lead byte fixes how many continuation bytes follow: one for
@@ -243,7 +253,8 @@
     return Config::default_config().settings.experimental.scroll;
 }
 
-// With a given path, any read failure is final and the default locations are not tried. Without
+// With a given path, any read failure is final and the default locations are not tried, except
+// that a missing path that starts with "~/" is looked for in the home directory first. Without
 // one, the first default location that is not missing is used. Any other failure there ends the
 // search with its message. When no default file exists, the built-in configuration is returned
 // without merging.
@@ -251,7 +262,14 @@
     std::filesystem::path path;
     std::string text;
     if (given) {
-        auto read = read_file(*given);
+        path = *given;
+        auto read = read_file(path);
+        if (!read && read.error().kind == OpenFailure::NotFound) {
+            if (auto expanded = expand_tilde(*given)) {
+                path = std::move(*expanded);
+                read = read_file(path);
+            }
+        }
         // The system's "No such file or directory" would not say which file: the user asked for
         // this one by name.
         if (!read && read.error().kind == OpenFailure::NotFound) {
@@ -259,7 +277,6 @@
                 fmt::format("could not read config: {} does not exist", shown_path(*given)));
         }
         if (!read) return unexpected(read.error().message);
-        path = *given;
         text = std::move(*read);
     } else {
         auto candidates = TAVRO_TRY(default_config_paths());
